The voice codec tests say little about input at the exact edge of what the receive road accepts. No accepted RTP packet carries a header extension, L16 is never decoded from an odd byte count, and the longest and empty payloads a decoder is given have no stated result. A mistake of one byte there would go unnoticed, although these bytes come from the network. Please pin down those edges, including packets cut short at any point before the payload, payload types without a decoder, and a channel that receives only packets it must refuse.

The receive road takes bytes from the network, so the interesting mistakes are off-by-one errors in its length checks. The tests I have cover typical input well, but several limits have no check on either side. I want each of those limits to have an expected result, without touching the checks that exist.

The RTP header table shows the gap best. Its refusals include an extension length that runs past the end, padding larger than the payload and padding of zero bytes. Its case with one CSRC and padding 1 is accepted at offset 16 with 2 payload bytes. However, no accepted case has the extension bit set, so a reader that refused every extension, or misjudged its size, would still pass the table.

I therefore add two accepted extension packets. With first byte 0x90 and an extension length of zero words, the 4-byte extension header follows the 12 fixed bytes, so the payload starts at 16. With first byte 0xB1, the packet has padding, an extension and one CSRC. The offset is then 12 + 4 + 4 + 4 = 24, and of the three bytes left, 5, 0 and 2, the last says that two are padding, so one payload byte remains. Today neither packet is tried; with the new cases, offset and length must come out as 24 and 1 for the second.

The padding refusals also miss the value between them. Padding of 9 over three bytes is too much and padding of 0 is invalid, but padding of exactly 3 over three bytes leaves nothing to play. VoiceRtpHeader documents that a packet without payload is refused, so I expect false. A comparison that only rejects padding greater than what is left would let this one through with length 0. I also add version 3, because a test for version 1 alone does not show that both version bits are compared.

For truncation, a table of hand-cut packets would be long and would still miss some offsets. One packet with a CSRC, a one-word extension and two payload bytes is 26 bytes long, and I can cut it at every length from 0 to 26. Lengths 0 to 24 end before the first payload byte and must be refused, while 25 and 26 must be accepted with one and two payload bytes. Padding stays out of this packet, because a cut would turn some other byte into the padding count and blur the expectation.

Each cut is copied into a vector of its own size rather than passed as a shorter length over the whole packet. If the parser read one byte too far, the whole packet would hide it, whereas a memory checker can notice a read past the end of the smaller buffer. The accepted lengths also check the marker, payload type, sequence number, time stamp and SSRC. The second byte is 0x80 | 103, so a payload type read without masking the marker would give 231 instead of 103.

The L16 test currently decodes the whole encoded sample range, which is always an even number of bytes. L16Codec documents that it reads iBytes / 2 samples and that an odd trailing byte is not a sample. With the bytes 0x12, 0x34, 0x56, I expect a count of 1 and the value 0x1234. The output vector has a second element preset to 77, which must still be 77 afterwards, so writing half a sample fails the test as well. A single byte must give a count of 0.

The decoder has a limit of its own: VoiceDecoder accepts at most 120 ms and reports an empty or overlong payload as lost, which is -1. For PCMU at 8000 Hz that is 960 samples in 960 bytes, so 960 must decode and 961 must return -1. For L16 at 16000 Hz it is 1920 samples, so 3840 bytes must decode and 3842 must not. I take these sizes from MaxPacketSamples() instead of writing the numbers down, so the test follows the documented limit. The fuzz loop is no substitute, since random lengths rarely hit an exact limit and cannot state the expected count there.

The iSAC kind needs different treatment, because its payloads are Opus and their byte count does not determine their duration. I check only the empty payload for it and leave the exact length checks to the two PCM types. In the PCM branch the longest payload comes after both refusals, which also shows that a refusal does not stop the decoder from accepting the next valid payload. Payload types -1, 8 and 127 have no codec in this bridge, so Create must return null for them.

The last gap is a channel that never receives anything usable. I send it a packet cut within the fixed header, one with no payload, and one of payload type 1, for which there is no decoder. After each one I pull a block. It must have the size its returned rate asks for and an energy of exactly 0, and m_uMalformed must read 1, 2 and 3 in turn while m_uPackets stays 0. Existing fuzzing checks the sum of those two counters, which cannot tell a packet in the wrong counter from one in the right counter.

In that channel test I do not check what ReceivedRTPPacket returns for a refused packet. Its header does not state that value, whereas the meaning of the two counters is documented, so the counters are the better contract to rely on. I also do not fix the rate to 16000, since all the caller needs is that the block matches whatever rate is returned.

I considered putting fixed edge inputs into the fuzz loop instead. That could shift the seeded random sequence and would mix exact expectations with loose ones, so separate tests are clearer and name the broken limit when they fail. Production code needs no change for any of this, and no new include is required. Only the comment at the top needs a further phrase, because its list of what is tested would otherwise omit the refusals.

@@ -1,6 +1,7 @@
 // The voice codecs, packet reader and receive road on their own: our PCMU and L16 against
 // FFmpeg's pcm_mulaw and pcm_s16be, the quality of every codec, concealment of what does not
-// decode, and a seeded fuzz loop over payloads of each kind.
+// decode, the refusal of what is empty, cut short or too long, and a seeded fuzz loop over
+// payloads of each kind.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
     std::vector<int16_t> vBack(vAll.size());
     ASSERT_EQ(L16Codec::Decode(vOurs.data(), vOurs.size(), vBack.data()), vAll.size());
     EXPECT_EQ(vBack, FfmpegDecode(AV_CODEC_ID_PCM_S16BE, vOurs));
+
+    // An odd trailing byte is not a sample: it is neither counted nor written.
+    const std::vector<uint8_t> vOdd = {0x12, 0x34, 0x56};
+    std::vector<int16_t> vSamples = {0, 77};
+    EXPECT_EQ(L16Codec::Decode(vOdd.data(), vOdd.size(), vSamples.data()), 1u);
+    EXPECT_EQ(vSamples, (std::vector<int16_t> {0x1234, 77}));
+    EXPECT_EQ(L16Codec::Decode(vOdd.data(), 1, vSamples.data()), 0u);
 }
 
 // Each codec of the bridge carries a voice-band tone with the quality its kind allows.
@@ -166,6 +174,10 @@
         {"padding larger than the payload", {0xA0, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 1, 2, 9}, false, 0, 0},
         {"padding of zero bytes", {0xA0, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 1, 2, 0}, false, 0, 0},
         {"one CSRC, padding 1", {0xA1, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 9, 9, 9, 9, 5, 6, 1}, true, 16, 2},
+        {"version 3", {0xC0, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 1}, false, 0, 0},
+        {"padding that takes the whole payload", {0xA0, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 1, 2, 3}, false, 0, 0},
+        {"extension of no words", {0x90, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 0xBE, 0xDE, 0, 0, 5, 6}, true, 16, 2},
+        {"one CSRC, one extension word, padding 2", {0xB1, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 0, 2}, true, 24, 1},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.sName);
@@ -175,6 +187,31 @@
             EXPECT_EQ(oHeader.m_iPayloadOffset, c.iPayloadOffset);
             EXPECT_EQ(oHeader.m_iPayloadLength, c.iPayloadLength);
         }
+    }
+}
+
+// A packet that ends early is refused at every length short of its first payload byte. Each
+// cut lies in a buffer of its own size, so that a memory checker sees a read past its end.
+TEST(VoiceCodecTest, RtpHeaderReaderRefusesEveryCutBeforeThePayload)
+{
+    // The marker, one CSRC, an extension of one word, then two payload bytes.
+    const std::vector<uint8_t> vWhole = {0x91, 0x80 | 103, 0x12, 0x34, 0, 0, 1, 2, 0, 0, 3, 4,
+                                         9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 6};
+    const size_t iPayloadOffset = 24;
+    for (size_t iLength = 0; iLength <= vWhole.size(); ++iLength) {
+        SCOPED_TRACE(iLength);
+        const std::vector<uint8_t> vCut(vWhole.data(), vWhole.data() + iLength);
+        VoiceRtpHeader oHeader;
+        ASSERT_EQ(oHeader.Parse(vCut.data(), vCut.size()), iLength > iPayloadOffset);
+        if (iLength <= iPayloadOffset)
+            continue;
+        EXPECT_TRUE(oHeader.m_bMarker);
+        EXPECT_EQ(oHeader.m_uPayloadType, 103);
+        EXPECT_EQ(oHeader.m_hSequenceNumber, 0x1234);
+        EXPECT_EQ(oHeader.m_uTimeStamp, 0x0102u);
+        EXPECT_EQ(oHeader.m_uSSRC, 0x0304u);
+        EXPECT_EQ(oHeader.m_iPayloadOffset, iPayloadOffset);
+        EXPECT_EQ(oHeader.m_iPayloadLength, iLength - iPayloadOffset);
     }
 }
 
@@ -246,6 +283,28 @@
     }
 }
 
+// An empty payload is refused, and so is one sample more than the longest packet; the longest
+// packet itself still decodes after those refusals.
+TEST(VoiceCodecTest, DecoderRefusesEmptyAndOverlongPayloads)
+{
+    for (int iPayloadType : {VoiceCodecTable::PAYLOAD_PCMU, VoiceCodecTable::PAYLOAD_ISAC, VoiceCodecTable::PAYLOAD_L16}) {
+        SCOPED_TRACE(iPayloadType);
+        auto pDecoder = VoiceDecoder::Create(iPayloadType);
+        ASSERT_TRUE(pDecoder);
+        const size_t iSampleBytes = iPayloadType == VoiceCodecTable::PAYLOAD_L16 ? 2 : 1;
+        const size_t iLongest = size_t(pDecoder->MaxPacketSamples()) * iSampleBytes;
+        const std::vector<uint8_t> vPayload(iLongest + iSampleBytes, 0x55);
+        std::vector<int16_t> vOut(size_t(pDecoder->MaxPacketSamples()));
+        EXPECT_EQ(pDecoder->Decode(vPayload.data(), 0, vOut.data()), -1);
+        if (iPayloadType == VoiceCodecTable::PAYLOAD_ISAC)
+            continue;  // Opus: the byte count does not tell the duration
+        EXPECT_EQ(pDecoder->Decode(vPayload.data(), vPayload.size(), vOut.data()), -1);
+        EXPECT_EQ(pDecoder->Decode(vPayload.data(), iLongest, vOut.data()), pDecoder->MaxPacketSamples());
+    }
+    for (int iPayloadType : {-1, 8, 127})
+        EXPECT_FALSE(VoiceDecoder::Create(iPayloadType)) << iPayloadType;
+}
+
 // Random payloads of each kind and random packets: nothing reads past a buffer, every pull
 // yields a full block, and the account adds up.
 TEST(VoiceCodecTest, SeededFuzzOverVoicePayloadsOfEachKind)
@@ -283,6 +342,28 @@
         const VoiceChannel::Statistics s = oChannel.GetStatistics();
         EXPECT_EQ(s.m_uPackets + s.m_uMalformed, 3000u);
     }
+}
+
+// A channel that gets nothing it can play yields full blocks of silence and counts each refusal.
+TEST(VoiceCodecTest, ChannelStaysSilentWhenEveryPacketIsRefused)
+{
+    const std::vector<std::vector<uint8_t>> vPackets = {
+        {0x80, 103, 0, 1, 0},                                    // cut within the fixed header
+        {0x80, 103, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7},              // no payload
+        {0x80, 1, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 1, 2, 3, 4},    // a payload type without decoder
+    };
+    VoiceChannel oChannel(0);
+    oChannel.m_bReceiving = oChannel.m_bPlaying = true;
+    std::vector<int16_t> vOut;
+    for (size_t i = 0; i < vPackets.size(); ++i) {
+        SCOPED_TRACE(i);
+        oChannel.ReceivedRTPPacket(vPackets[i].data(), vPackets[i].size(), int64_t(i) * 10);
+        const int iRate = oChannel.GetPlayout(vOut);
+        ASSERT_EQ(vOut.size(), size_t(iRate / 100));
+        EXPECT_EQ(voicetest::Energy(vOut.data(), vOut.size()), 0.0);
+        EXPECT_EQ(oChannel.GetStatistics().m_uMalformed, i + 1);
+    }
+    EXPECT_EQ(oChannel.GetStatistics().m_uPackets, 0u);
 }
 
 // The player stalls for 800 ms while packets keep arriving on time (a late start, a reopened
